The scaled drawing tests barely notice pixels written beside the picture. The test of modes and box factors compares only the picture itself, although its canvas is larger. The clipped drawing test looks at one byte of one pixel outside the clip box. A copy that is too wide but still inside the clip box would pass. Both tests should confirm that the canvas around the expected picture keeps its background, and a failure should say where the stray pixel is. Clip boxes that extend past the picture's right edge, bottom edge or both should be covered too.

CanvasContext fills its canvas with a known background so that a test can see where nothing was drawn, but the scaled tests make little use of it. In the modes test, the picture goes to (2, 1) on a canvas of c.dw + 4 by c.dh + 2 pixels. The test then checks that there was one draw and that the c.dw by c.dh region matches the expected picture. Nothing there reads the frame around the picture. The clipped test reads one byte, at (9, 8), just left of its clip box.

The checks in DrawPixmap do not close this gap. They compare a copy with the clip box, for example y + h against clip_.bottom, and not with the destination rectangle that the caller asked for. In the modes test the clip box is the whole canvas, so a copy that spills past the picture but stays on the canvas breaks no bound. The header promises that a source rectangle is drawn into a destination rectangle, so such a spill is a real fault, and these tests should catch it.

Take a destination of 16 by 12 pixels. The canvas is 20 by 14, and the picture should cover columns 2 to 17 and rows 1 to 12. Suppose the drawing code prepared an 18 pixel wide pixmap and copied all of it to (2, 1), with the first 16 columns correct. The copy ends at column 20, which the clip box allows, and the region comparison looks at 16 columns, so the present test passes. With the new check, the scan reaches (18, 1), finds a pixel without the background and reports that position. The one escape is a stray pixel that happens to equal the background in all three bytes, and a whole stray column of noise is very unlikely to do that.

I considered adding more single-pixel probes in the style of the one at (9, 8). Each probe guards one spot, and a reader has to work out which side it stands for. Recording the rectangle of the last copy is another option, but that checks what was requested of the context and would need extra care if a drawing ever took several copies. Scanning the canvas checks the result itself, however many copies produced it. So CanvasContext gets UntouchedOutside, which takes the rectangle that may have changed and compares every other pixel with the background.

UntouchedOutside returns a testing::AssertionResult instead of a bool, because a bare false on a canvas of up to two thousand columns tells nobody where to look. The comparison needs the background as bytes in memory order, blue first, while XpPixmapFillBgr takes red first. I keep the colour in one constant, kBackground, and let the constructor fill from it with the indices reversed. The canvas therefore still gets red 1, green 2 and blue 3, and the checks that expect byte 0 to be 3 stay valid.

The clipped test has a second gap. Its picture runs from (-5, -3) with a size of 40 by 30, so it ends at column 35 and row 27, both exclusive. The clip box from (10, 8) to (25, 20) lies wholly inside that, so only the clip box limits the copy. Code that scaled the whole clip box without intersecting it with the destination rectangle would give the same result there. The background check on the full drawing covers the picture's own right and bottom edges.

I also want the two limits to act together, so three more clip boxes overhang the picture. For the clip box (30, 22) to (40, 30), only the 5 by 5 pixels up to (35, 27) may change, and they must equal the same pixels of the full drawing. The other two boxes overhang only on the right and only at the bottom, so a mistake in one axis is not hidden by the other. They run for each shrink mode that the loop already covers.

These expectations follow from the documented contract: only the part inside the clip box is scaled, and clipping does not move the sampling positions. The existing checks all stay, including the probe at (9, 8). The scans are cheap, since even the widest canvas has only a few rows.

@@ -28,7 +28,7 @@
         EXPECT_EQ(canvas.Create(w, h), kXpOk);
         // A known background shows where nothing was drawn: the tests expect byte 0 of an
         // untouched pixel to be 3.
-        XpPixmapFillBgr(canvas, 1, 2, 3);
+        XpPixmapFillBgr(canvas, kBackground[2], kBackground[1], kBackground[0]);
     }
     Rect GetClipBox() const override { return clip_; }
     void DrawPixmap(int x, int y, int w, int h, const XpPixmapBase& p, int sx, int sy) override {
@@ -40,6 +40,21 @@
                     y + h <= clip_.bottom);
         XpPixmapCopyRectBGR24(canvas, x, y, w, h, p, sx, sy);
     }
+    // Whether every canvas pixel outside `drawn` still has the background; a failure names the
+    // first one that doesn't. DrawPixmap checks copies against the clip box only, so this is what
+    // notices a copy that leaves the destination rectangle.
+    testing::AssertionResult UntouchedOutside(const Rect& drawn) const {
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            for (int x = 0; x < canvas.GetWidth(); ++x) {
+                if (drawn.Contains(Rect::Point(x, y))) continue;
+                if (std::memcmp(Px(canvas, x, y), kBackground, sizeof(kBackground)) != 0)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") lost its background";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static constexpr uint8_t kBackground[3] = {3, 2, 1};  // blue, green, red
     XpPixmapBgr24 canvas;
     int draws = 0;
 
@@ -141,6 +156,8 @@
         XpPixmapDrawToDC(dc, 2, 1, c.dw, c.dh, source, 0, 0, c.sw, c.sh, c.shrink, c.enlarge);
         EXPECT_EQ(dc.draws, 1);
         EXPECT_TRUE(SameRegion(dc.canvas, 2, 1, expected, 0, 0, c.dw, c.dh));
+        // The frame around the picture is inside the clip box but not part of the destination.
+        EXPECT_TRUE(dc.UntouchedOutside(Rect(2, 1, 2 + c.dw, 1 + c.dh)));
     }
 }
 
@@ -158,6 +175,28 @@
         XpPixmapDrawToDC(part, -5, -3, 40, 30, source, 0, 0, 90, 70, shrink, 0);
         EXPECT_TRUE(SameRegion(part.canvas, 10, 8, full.canvas, 10, 8, 15, 12));
         EXPECT_EQ(Px(part.canvas, 9, 8)[0], 3);
+        EXPECT_TRUE(part.UntouchedOutside(Rect(10, 8, 25, 20)));
+
+        // The scaled picture ends before column 35 and row 27, short of the canvas. Where a clip
+        // box reaches further, the picture's own edge is the limit.
+        EXPECT_TRUE(full.UntouchedOutside(Rect(0, 0, 35, 27)));
+        const struct {
+            const char* what;
+            Rect clip, visible;
+        } edges[] = {
+            {"past the right edge", Rect(20, 4, 40, 12), Rect(20, 4, 35, 12)},
+            {"past the bottom edge", Rect(6, 18, 14, 30), Rect(6, 18, 14, 27)},
+            {"past both edges", Rect(30, 22, 40, 30), Rect(30, 22, 35, 27)},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.what);
+            const Rect& v = e.visible;
+            CanvasContext edge(40, 30, e.clip);
+            XpPixmapDrawToDC(edge, -5, -3, 40, 30, source, 0, 0, 90, 70, shrink, 0);
+            EXPECT_TRUE(SameRegion(edge.canvas, v.left, v.top, full.canvas, v.left, v.top,
+                                   v.GetWidth(), v.GetHeight()));
+            EXPECT_TRUE(edge.UntouchedOutside(v));
+        }
     }
 }
 
